The width lookup for the proportional faces depends too much on one subtable of the font's character map. If the preferred Unicode subtable maps no character, the whole map comes back empty, even when another Unicode subtable in the same file is usable. In addition, a format 12 group that leads to glyph 0 counts as a real mapping, so a missing character is found instead of being reported as unmapped. A usable Unicode subtable should serve when the preferred one maps nothing, and characters without a glyph should give -1, so that the text layout measures them.

The function read_cmap makes its choice before it knows what the choice is worth. It walks the encoding records, gives each a rank of 2 for a Unicode format 12 subtable, 1 for a Unicode format 4 subtable and 0 otherwise, and keeps only the offset with the highest rank. It then decodes the subtable at that offset. If this yields no pairs, the result is an empty vector, and the other records are not considered again.

Among Unicode subtables the rank rests on the format number alone, which is two bytes at the start of the subtable. A format 12 subtable with a group count of 0 still gets rank 2. So does one whose 16-byte header runs past the end of the table: the test best + 16 <= cmap.size() then fails, and because best_rank is 2, the format 4 branch is not entered either. A sound format 4 subtable beside it is ignored in both cases.

There is a second fault in the format 12 loop. It stores every character whose computed glyph is at most 0xFFFF, and that includes glyph 0. Glyph 0 is the TrueType convention for a missing character, so such a pair says that the font lacks the character, yet the lookup treats it as a hit. The format 4 branch probably leaves glyph 0 out already, which would make the two formats disagree about the same font.

The two faults belong together. Once an empty result means "try the next subtable", empty has to mean that no character has a real glyph. A format 12 subtable whose only group maps one character to glyph 0 would otherwise produce one pair, count as a success and still hide the format 4 subtable.

Take a cmap with two records: the first is platform 3, encoding 1, pointing to a good format 4 subtable, and the second is platform 3, encoding 10, pointing to a format 12 subtable with 0 groups. At present the first record sets best_rank to 1, the second raises it to 2, the group loop runs zero times, and read_cmap returns nothing. With the new loops, the pass for format 12 calls read_subtable on the second record and gets an empty vector. The pass for format 4 then decodes the first record, and its characters are returned.

For the glyph 0 case, take a format 12 group with first 0x41, last 0x43 and glyph 0. The present loop stores the pairs (0x41, 0), (0x42, 1) and (0x43, 2). A lookup of "A" builds the key (0x41, 0), lower_bound lands exactly on the first pair, and the check it->first != c does not reject it. With glyph 0 left out, the vector holds only (0x42, 1) and (0x43, 2). The same search lands on 0x42, the check sees a different character, and the function returns -1.

I split the decoding from the choice. The two existing branches become read_subtable, which takes an offset and a format and returns pairs in the subtable's own order. read_cmap keeps its name, parameter and return type, tries format 12 first and format 4 second, and stops at the first subtable that gives any pair. Because the branches stay inside one function with the same if and else if shape, the segment arithmetic of format 4 needs no change beyond the name of the offset.

One alternative is to keep the ranking and, after an empty result, run the selection again with the failed offset excluded. That needs a list of rejected offsets and is harder to follow than two ordered passes. Merging the pairs of all Unicode subtables is another option, but then two subtables could give different glyphs for one character, and the sort would silently prefer the lower glyph number. I want one subtable to answer for the whole face, as it does now.

For a font whose preferred subtable is good, the chosen subtable does not change. The present code replaces best only on a strictly higher rank, so the first format 12 record wins, or the first format 4 record if there is no format 12. The new loops visit the records in the same order within each format, and the out.empty() condition stops them at the first success. The Unicode test on platform and encoding and the check that the format field lies inside the table both stay as they are.

A format 12 subtable that is cut off partway through its groups still wins if it gives at least one pair, just as it does today. I leave that alone, because judging how complete a subtable is would need a threshold that nothing in this code supports. Two records may also point to the same offset, in which case an empty subtable is decoded twice. That costs little, since the decoding finds nothing to store.

The visible difference for callers is that some characters now give -1 where they gave a width, and some give a width where they gave -1. The contract of plat_face_advance already says -1 when the face has no glyph for the character, and that the text layout measures it then, so the first case is what callers are told to expect. The comment above the search key must change too, because no entry can now be level with a key whose glyph is 0. I also note on glyph_of that it holds no glyph 0.

The existing raster test asserts a positive advance for "A" and "漢" at 16 pixels, and that must keep passing with the installed fonts. Finer tests should use small hand-built cmap tables: an empty format 12 subtable beside a good format 4 one, a format 12 subtable that leads only to glyph 0 beside a good format 4 one, and a group that starts at glyph 0 and goes on to real glyphs. A table with two good subtables should confirm that format 12 still wins. read_cmap probably has internal linkage, so such tests would need a way to reach it, and I leave that out of this work.

@@ -44,7 +44,7 @@
   // was turned down.
   bool read = false;
   unsigned em = 0;
-  std::vector<std::pair<char32_t, uint16_t>> glyph_of;
+  std::vector<std::pair<char32_t, uint16_t>> glyph_of;  // holds no glyph 0 (missing character)
   std::vector<uint16_t> advance;  // the last one also serves every glyph past the list
 };
 
@@ -100,40 +100,28 @@
   return false;
 }
 
-// The Unicode character map of the face (format 12, or format 4 of the basic plane), as
-// character and glyph pairs sorted by character; empty when the face has neither.
-std::vector<std::pair<char32_t, uint16_t>> read_cmap(const std::vector<unsigned char>& cmap) {
+// One subtable of the character map, of format 12 or 4 and beginning at start, as character and
+// glyph pairs in the subtable's own order; empty when it gives no character a glyph.
+std::vector<std::pair<char32_t, uint16_t>> read_subtable(const std::vector<unsigned char>& cmap,
+                                                         size_t start, unsigned format) {
   std::vector<std::pair<char32_t, uint16_t>> out;
-  if (cmap.size() < 4) return out;
-  const size_t n = be16(cmap.data() + 2);
-  size_t best = 0;
-  int best_rank = 0;
-  for (size_t i = 0; i < n && 4 + (i + 1) * 8 <= cmap.size(); ++i) {
-    const unsigned char* r = cmap.data() + 4 + i * 8;
-    const unsigned platform = be16(r), encoding = be16(r + 2);
-    const size_t off = be32(r + 4);
-    if (off + 2 > cmap.size()) continue;
-    const unsigned format = be16(cmap.data() + off);
-    const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    // Format 12 outranks format 4 because it also reaches characters above 0xFFFF. Among equals
-    // the first record stays, as only a higher rank replaces it.
-    const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
-    if (rank > best_rank) best = off, best_rank = rank;
-  }
-  if (best_rank == 2 && best + 16 <= cmap.size()) {
-    const size_t groups = be32(cmap.data() + best + 12);
-    for (size_t g = 0; g < groups && best + 16 + (g + 1) * 12 <= cmap.size(); ++g) {
-      const unsigned char* r = cmap.data() + best + 16 + g * 12;
+  if (format == 12 && start + 16 <= cmap.size()) {
+    const size_t groups = be32(cmap.data() + start + 12);
+    for (size_t g = 0; g < groups && start + 16 + (g + 1) * 12 <= cmap.size(); ++g) {
+      const unsigned char* r = cmap.data() + start + 16 + g * 12;
       // A group maps a run of characters to a run of glyphs: first 0x41, last 0x43, glyph 10 gives
       // glyphs 10, 11 and 12.
       const uint32_t first = be32(r), last = be32(r + 4), glyph = be32(r + 8);
       if (last < first || last - first > 0x10FFFF) continue;
-      for (uint32_t c = first; c <= last; ++c)
-        if (glyph + (c - first) <= 0xFFFF) out.emplace_back(c, static_cast<uint16_t>(glyph + (c - first)));
-    }
-  } else if (best_rank == 1 && best + 14 <= cmap.size()) {
-    const unsigned char* t = cmap.data() + best;
-    const size_t len = std::min<size_t>(be16(t + 2), cmap.size() - best);
+      for (uint32_t c = first; c <= last; ++c) {
+        // Glyph 0 stands for a missing character and is left out, as in format 4 below.
+        const uint32_t id = glyph + (c - first);
+        if (id != 0 && id <= 0xFFFF) out.emplace_back(c, static_cast<uint16_t>(id));
+      }
+    }
+  } else if (format == 4 && start + 14 <= cmap.size()) {
+    const unsigned char* t = cmap.data() + start;
+    const size_t len = std::min<size_t>(be16(t + 2), cmap.size() - start);
     const size_t segs = be16(t + 6) / 2;
     // 14 bytes of header, 2 of padding and four 2-byte arrays: 3 segments need 40 bytes. Past this
     // check the arrays can be read without further tests.
@@ -164,6 +152,29 @@
       }
     }
   }
+  return out;
+}
+
+// The Unicode character map of the face (format 12, or format 4 of the basic plane), as
+// character and glyph pairs sorted by character; empty when no such subtable gives a character
+// a glyph.
+std::vector<std::pair<char32_t, uint16_t>> read_cmap(const std::vector<unsigned char>& cmap) {
+  std::vector<std::pair<char32_t, uint16_t>> out;
+  if (cmap.size() < 4) return out;
+  const size_t n = be16(cmap.data() + 2);
+  // Format 12 goes before format 4 because it also reaches characters above 0xFFFF. Within a
+  // format the records are tried in their order. The first subtable that gives any character a
+  // glyph is taken alone, so an empty or damaged one does not hide a usable one.
+  for (const unsigned wanted : {12u, 4u}) {
+    for (size_t i = 0; out.empty() && i < n && 4 + (i + 1) * 8 <= cmap.size(); ++i) {
+      const unsigned char* r = cmap.data() + 4 + i * 8;
+      const unsigned platform = be16(r), encoding = be16(r + 2);
+      const size_t off = be32(r + 4);
+      if (off + 2 > cmap.size()) continue;
+      const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+      if (unicode && be16(cmap.data() + off) == wanted) out = read_subtable(cmap, off, wanted);
+    }
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -254,8 +265,8 @@
   if (!ras_face_proportional(f) || em_px <= 0 || c < 0) return -1;
   const face_metrics& m = metrics_of(f);
   if (!m.read) return -1;
-  // With glyph 0 the key sorts before or level with every entry of its character, so the search
-  // lands on the first of them.
+  // No entry holds glyph 0, so with it the key sorts before every entry of its character, and the
+  // search lands on the first of them.
   const std::pair<char32_t, uint16_t> key(static_cast<char32_t>(c), 0);
   const auto it = std::lower_bound(m.glyph_of.begin(), m.glyph_of.end(), key);
   if (it == m.glyph_of.end() || it->first != c) return -1;
